GString::replaceAll does far more work than a replacement needs. It builds a separate string for every piece between matches, joins those pieces, and then searches the whole text a second time to find out whether a match stood at the end. split lets its result vector grow piece by piece, and find compares the needle at every position. On long texts with many matches this costs time and memory. Replacing should search the text once and allocate its result at the final size, and split and find should avoid their wasted work. Every result must stay exactly as it is today.

I start with replaceAll, because most of the waste is there. Its first line is split(from).join(to), so the text is cut into a vector of GString pieces that exist only to be glued together again. Each piece is an object with a heap buffer of its own. A text with ten thousand commas therefore causes at least ten thousand small allocations before a single byte of the result is written.

Then comes the second walk. split drops a trailing empty piece, so join cannot know that a match ended the text, and replaceAll has to repeat the same left-to-right search to set endsWithMatch. The function is correct, but it searches everything twice and needs a repair step for information that the first search already had. That is the awkwardness I want to remove, not merely speed up.

Take "a,b," with "," replaced by ";". Under the present lines split gives "a" and "b", and join gives "a;b". The second walk finds the commas at 1 and 3, a becomes 4, which equals the length, and the last ";" is appended, so the answer is "a;b;". With the new lines the positions 1 and 3 are collected once. The final length is 4 + 2 * (1 - 1) = 4, and the four bytes are written directly into the result.

The common ground of split and replaceAll is the list of match positions, so I put that walk into one file-local function, matchPositions. It calls find, records the position and continues behind the match, until find answers -1. An empty needle gives -1 at once, so it yields an empty list. That agrees with what split promises today: with an empty separator the text comes back as one piece.

Overlaps need care, and the comment in the present replaceAll already names the case. In "aaa" the text "aa" matches at 0 and the walk goes on at 2, where only one byte remains. Replacing "aa" by "b" gives "ba" today, from the pieces "" and "a". The new code records only position 0, computes 3 + 1 * (1 - 2) = 2 bytes, writes "b" and then copies the tail "a". I move the explanation of the overlap to matchPositions, since the rule now lives there.

I considered only counting the matches first and searching again while filling. That needs no list, but it keeps the double search that I am trying to get rid of. A std::vector<int> costs one int per match and is much smaller than the vector of GString objects that stands there now. It can fail with std::bad_alloc when memory runs out, but the same holds for the vector of pieces today, so this adds no new kind of failure.

The length has to be computed in 64 bits. The longest text is 2^30 - 1 characters, and a replacement can be just as long, so the product of the match count and the length difference stays below 2^60 and fits into int64_t. If the total is above kMaxLength, I throw GExNoMemory, which is the exception this library uses for a text that is too long. The check now comes before the large result buffer is requested instead of after part of the result has been assembled.

A tempting smaller solution is to keep the append operators and call reserve with the final length beforehand. I do not trust that. The header calls reserve the capacity rule for n characters, and operator+= probably applies that rule again with the shorter length of each step, so a large buffer might be given back on the first append. Writing through a pointer into the reserved buffer avoids the question. A tiny helper, putBytes, copies a block and returns the place behind it, which keeps the loop short.

The capacity deserves a thought because callers can see it: capacity() is public, and the header says that formatting stores more characters when the buffer has 2048 bytes. The result starts as an empty string and makes one reserve call for the final length, so its buffer should be the same power of two that growth by appending reaches. When nothing matches, I return a copy of *this, which holds the same bytes as the single piece that join returns today.

split keeps its contract, including the missing empty piece at the end. What changes is that the number of matches is known before the first piece is made, so the vector can reserve matches.size() + 1 entries. This matters more than it would for most element types: GString declares a copy constructor and a virtual destructor but no move constructor, so each time the vector grows it copies every piece already in it. The reservation may be one entry too large when a separator ends the text, which does no harm.

Callers of split iterate over lists cut at "," or ";", as the image loader does with its extensions, and one test counts 18 pieces after a split at "\n". They depend on the order and number of the pieces. Both remain, because the positions come from the same find in the same order, and the final `if (a < m_length)` still decides about the tail. For "a,,b," the positions are 1, 2 and 4, which gives "a", "" and "b".

find is the inner loop of all this, and it calls memcmp at every position. I let std::memchr jump to the next byte equal to the first byte of the needle and compare only there. In "abcabd" with the needle "abd" the present loop compares at 0, 1, 2 and 3 before it returns 3. The new loop compares at 0, then memchr looks at the three bytes from position 1 to 3, stops at 3, and the second comparison succeeds.

The bounds of that loop must be exact. The last possible start is m_length - n, and memchr gets last - p + 1 bytes, so it never proposes a position where the needle would run past the text. If start lies behind last, or the needle is longer than the text, the loop body is not entered and the answer is -1 as before. Both memchr and memcmp work on raw bytes, so a zero byte in the text or in the needle still takes part in the search.

A test should pin down results rather than speed: a match at the start, in the middle and at the end, adjacent matches, the overlapping "aaa" case, an empty needle, an empty text, and a replacement that is shorter, longer or empty. One case with zero bytes around a match is worth having, since the new code copies by length. For find I would check a needle whose first byte occurs several times before the match, and a match in the very last position. The comment at the top of the file also has to change, because replacing no longer goes through substring and the append operators.

@@ -3,7 +3,8 @@
  * change the text first reserve room, then copy the bytes, then set the length and the terminator;
  * since reserve may move the buffer, sources that could lie inside it are copied or formatted
  * beforehand. Searching, cutting and comparing work on byte positions and leave the string as it
- * is. Splitting, joining and replacing are built from find, substring and the append operators.
+ * is. Splitting and replacing first collect the positions of all matches with find; replacing then
+ * fills one buffer of the final size. Joining is built from the append operators.
  */
 #include "GString.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "GByteOrder.h"
 #include "GException.h"
@@ -26,6 +28,27 @@
 // Reads of unknown streams grow the buffer by this much at a time, so a
 // hostile length field cannot make us allocate more than the stream holds.
 constexpr int kReadChunk = 1 << 20;
+
+// The positions of all matches, from the left and without overlaps: the walk goes on behind each
+// match, so "aa" is found in "aaa" at 0 only. An empty needle is never found and gives an empty
+// list.
+std::vector<int> matchPositions(const GString& text, const GString& needle)
+{
+    std::vector<int> positions;
+    int p = text.find(needle);
+    while (p != -1) {
+        positions.push_back(p);
+        p = text.find(needle, p + needle.length());
+    }
+    return positions;
+}
+
+// Copies n bytes to out and returns the place right behind them.
+char* putBytes(char* out, const char* bytes, int n)
+{
+    std::memcpy(out, bytes, static_cast<size_t>(n));
+    return out + n;
+}
 
 bool pointsInto(const char* p, const char* block, int size)
 {
@@ -226,11 +249,19 @@
     int n = needle.m_length;
     if (start < 0 || n == 0)
         return -1;
-    // A start too near the end, or a needle longer than the text, makes the loop end at once and
-    // gives -1.
-    for (int p = start; p <= m_length - n; ++p)
+    // The last position with room for the whole needle. A start behind it, or a needle longer than
+    // the text, skips the loop and gives -1.
+    const int last = m_length - n;
+    for (int p = start; p <= last; ++p) {
+        // Goes straight to the next byte that can begin a match.
+        const void* hit =
+            std::memchr(m_data + p, needle.m_data[0], static_cast<size_t>(last - p) + 1);
+        if (!hit)
+            return -1;
+        p = static_cast<int>(static_cast<const char*>(hit) - m_data);
         if (std::memcmp(m_data + p, needle.m_data, static_cast<size_t>(n)) == 0)
             return p;
+    }
     return -1;
 }
 
@@ -456,12 +487,12 @@
 // as one piece.
 GStringVector GString::split(const GString& separator) const
 {
+    const std::vector<int> matches = matchPositions(*this, separator);
     GStringVector pieces;
+    // GString has no move constructor, so a vector that grows would copy all pieces it holds.
+    pieces.reserve(matches.size() + 1);
     int a = 0;
-    while (a < m_length) {
-        int p = find(separator, a);
-        if (p == -1)
-            break;
+    for (int p : matches) {
         pieces.push_back(substring(a, p - a));
         a = p + separator.m_length;
     }
@@ -472,23 +503,30 @@
 
 GString GString::replaceAll(const GString& from, const GString& to) const
 {
-    GString result = split(from).join(to);
-    // split drops a trailing empty piece: put back the replacement of an
-    // occurrence that ends the text.
+    const std::vector<int> matches = matchPositions(*this, from);
+    if (matches.empty())
+        return *this;
+    // Every match changes the length by the same amount, so the final size is known before any
+    // byte is copied. 64 bits hold even the largest count times the largest difference.
+    const int64_t growth = int64_t(to.m_length) - from.m_length;
+    const int64_t total = m_length + static_cast<int64_t>(matches.size()) * growth;
+    if (total > kMaxLength)
+        throw GExNoMemory();
+    GString result("");
+    result.reserve(static_cast<int>(total));
+    // Written directly and not with +=, which would apply the capacity rule to each partial
+    // length and could give the reserved buffer back.
+    char* out = result.m_data;
     int a = 0;
-    bool endsWithMatch = false;
-    // Repeats the left-to-right steps of split, as a look at the last bytes alone could find an
-    // overlapping match: in "aaa" the text "aa" is found at 0, and the last "a" stays. Replacing
-    // "," by ";" in "a,b," joins to "a;b" and gets the final ";" added below.
-    while (a < m_length) {
-        int p = find(from, a);
-        if (p == -1)
-            break;
+    for (int p : matches) {
+        out = putBytes(out, m_data + a, p - a);
+        out = putBytes(out, to.m_data, to.m_length);
         a = p + from.m_length;
-        endsWithMatch = a == m_length;
-    }
-    if (endsWithMatch)
-        result += to;
+    }
+    // The text behind the last match; nothing remains when that match ends the text.
+    putBytes(out, m_data + a, m_length - a);
+    result.m_length = static_cast<int>(total);
+    result.m_data[result.m_length] = 0;
     return result;
 }
 
